When the soak fails for memory, it says how many megabytes the heap grew at the main menu and nothing about where. The run has wandered through many scenes and levels by then, so whoever picks up the failure has to guess which of them leaks.

A memory failure should also report on stderr which scenes, levels and restarts the growth goes with, keeping apart the growth that comes with reaching somewhere for the first time. A `--verbose` run that has enough menu samples to judge should print the same report. The verdict and exit codes stay as they are.

The soak pushes `heapInUse()` onto `menuHeap` shortly after the main menu shows, and at the end it compares the last sample with the highest of the first half. If the excess is more than `kGrowthAllowed` plus `kGrowthShare` of that highest sample, it prints one figure, `(last - firstHalf) / 1e6`, and returns 1. That is a sound verdict but a poor starting point for a fix. Between two samples the game may have passed through several scenes and a level, and the failure message mentions none of them.

The information exists while the run is going on. On each change of scene the loop already knows the new scene's name, and for a scene index of 4 or more it calls `levelName` and puts the result into `levels`. What is missing is the link between those places and the heap samples. `scenes` holds visit counts and `levels` holds names, and neither can be set against `menuHeap` afterwards.

The natural unit is the stretch of play from one main menu sample to the next. Both ends are measured in the same scene, so the difference is what the stretch left behind. I charge that difference in full to every place the stretch passed through. Splitting it among the places would need a rule that I have no basis for, and the full charge still separates them, because different stretches take different routes.

Sampling the heap in every scene and judging each one separately is the obvious alternative. I reject it because a level's heap probably depends on the kind, the city and the moment of play, so a limit for it would be a guess and could fail a healthy run. The menu samples stay the only basis for the verdict, and the new figures only explain it.

Caches need separate treatment. The file's own header says that the caches of meshes and sprites are filled by the end of the first half, so early growth is expected. A stretch that reaches a place never seen before probably loads something new, and charging its growth would make harmless places look like leaks. I therefore total such stretches separately and charge places only for stretches in which everything had been visited before. The first line of the report shows both totals, so growth that sits entirely in the first group is still visible.

The bookkeeping has to stay small for a reason peculiar to this program: the soak's own containers live in the heap that it measures. A record with a set of strings for every stretch would grow with the length of the run and could push a long run towards the limit by itself. I keep one count and one sum for each distinct place, the set of the current stretch, and the details of one largest stretch. All of these are bounded by the number of distinct places, however long the run is. The current set is part of the heap when a sample is taken, but that is a handful of short strings.

A mean for each place is not enough on its own. A scene that every route goes through, such as a loading screen, would share the mean of the whole run and look as guilty as the real culprit. So each row also gives the mean over the stretches that did not pass through the place. A large figure with it and a small one without it points at the place, and a place on every stretch is reported as exactly that.

Take six menu samples of 20, 24, 24, 26, 26 and 28 MB. Suppose the first stretch reaches level A and level B for the first time, the second and fourth go through A, and the third and fifth go through B. The highest sample of the first half is 24 MB. If 4 MB is more than the two allowances together, the present code prints that memory grew by 4.00 MB and returns 1, with no hint of A or B.

With the same samples, the new code prints that line and returns 1 as well, and then continues. It reports +4000.0 KB over 1 stretch that reached a new place and +4000.0 KB over 4 that reached none. B comes first with +2000.0 KB a stretch over 2 and +0.0 KB over the 2 without it. A follows with +0.0 KB over 2 and +2000.0 KB over the 2 without it. That is enough to start looking at B.

There is a trap in when the sample is taken. `menuSampleAt` is set to `now + 1` when the menu appears, and nothing in the scene change resets it if the taps leave the menu within that second. The sample is then taken in another scene, where the heap says nothing about what the stretch left behind. I do not touch `menuHeap`, because that would alter the verdict, which is meant to stay as it is. Instead, the attribution accepts a sample only while `scene` is still `kMenuScene`. Otherwise the stretch simply runs on to the next proper menu sample and keeps its places.

Restarts count as a place of their own. When the inner loop ends because the game quits or has been stuck too long, the outer loop builds a new world, and memory lost in tearing down or starting the game belongs to neither a scene nor a level. I record `(start)` beside `++starts`. The first start happens before any sample exists, so it is charged nothing and only marks the place as known. The main menu itself is left out, since it ends every stretch and would tell nobody anything.

Averages hide a single large jump, so the report also gives the largest growth among the stretches that reached no new place, with the places it passed through and the game time at which it ended. The run is driven by the seed, so probably the same seed with that time as `--seconds` gets back to the same spot much sooner. If no such stretch grew at all, that line is omitted.

The report goes to stderr, next to the failure message and the existing `--verbose` lines, so what a passing run writes to stdout does not change. In a `--verbose` run that passes the memory check, it is printed as well, because slow growth below the limit is worth seeing before it becomes a failure. Rows are sorted by mean growth and limited to twelve, since there may be dozens of levels and the tail is of no interest.

Since this is a test program, I would check it mainly by reasoning about fixed sequences of places and samples like the one above. Such a check should pin down that a stretch with one new place charges nobody, that a sample taken outside the menu does not close a stretch, and that a place on every stretch has no figure without it. It should also confirm that the exit code depends on the same comparison as before, whatever the report says.

@@ -5,7 +5,9 @@
 // sanitizer build, on any finding) and when memory does not stay flat: the heap in use is sampled
 // each time the main menu shows, and the last sample may exceed the highest of the first half
 // (by then the caches of meshes and sprites are filled) by at most kGrowthAllowed bytes plus
-// kGrowthShare of it.
+// kGrowthShare of it. When memory has grown too much, and at the end of a --verbose run with
+// enough samples, it also tells which scenes, levels and restarts the growth goes with (see
+// GrowthLedger).
 //
 //   stomptown_soak [--seconds GAME_SECONDS] [--seed N] [--save PATH] [--verbose]
 #include <malloc.h>
@@ -179,6 +181,91 @@
   std::map<std::string, int> taps_;  // by scene and control path
 };
 
+// How much the heap grew over some stretches of play.
+struct Growth {
+  int stretches = 0;
+  double bytes = 0;
+
+  void add(double more) {
+    ++stretches;
+    bytes += more;
+  }
+  double meanKb() const { return stretches ? bytes / stretches / 1e3 : 0; }
+};
+
+// Where the heap grows. A stretch of play runs from one sample at the main menu to the next, and
+// its growth is charged in full to every place it passed through. A stretch that reaches some
+// place for the first time fills caches, so its growth is kept apart. Only totals are kept, not
+// the stretches: the soak's own memory is part of the heap it measures.
+class GrowthLedger {
+ public:
+  // The play came to a place: a scene, a level or a start of the game.
+  void visit(const std::string& place) {
+    if (places_.try_emplace(place).second) reachedNew_ = true;
+    passed_.insert(place);
+  }
+
+  // The heap at the main menu, `played` game seconds into the run: ends a stretch, begins the next.
+  void sampleAtMenu(double heap, double played) {
+    if (sampled_) charge(heap - lastHeap_, played);
+    sampled_ = true;
+    lastHeap_ = heap;
+    reachedNew_ = false;
+    passed_.clear();
+  }
+
+  // The places by mean growth, each beside the stretches that did not pass through it.
+  void report() const {
+    std::fprintf(stderr, "soak: between main menus: %+.1f KB over %d stretch(es) that reached a new place, "
+                 "%+.1f KB over %d that reached none\n",
+                 filling_.bytes / 1e3, filling_.stretches, repeated_.bytes / 1e3, repeated_.stretches);
+    std::vector<std::pair<std::string, Growth>> rows;
+    for (const auto& [place, growth] : places_)
+      if (growth.stretches > 0) rows.emplace_back(place, growth);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.meanKb() > b.second.meanKb(); });
+    if (rows.size() > kRows) rows.resize(kRows);
+    for (const auto& [place, with] : rows) {
+      Growth without{repeated_.stretches - with.stretches, repeated_.bytes - with.bytes};
+      std::fprintf(stderr, "soak:   %s: %+.1f KB a stretch over %d, ", place.c_str(), with.meanKb(), with.stretches);
+      if (without.stretches > 0)
+        std::fprintf(stderr, "%+.1f KB over the %d without it\n", without.meanKb(), without.stretches);
+      else
+        std::fprintf(stderr, "on every stretch\n");
+    }
+    if (largestThrough_.empty()) return;
+    std::fprintf(stderr, "soak: largest stretch: %+.1f KB, ended at %.1f s, through:", largest_ / 1e3, largestEnd_);
+    for (const std::string& place : largestThrough_) std::fprintf(stderr, " [%s]", place.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static constexpr size_t kRows = 12;  // places named in the report
+
+  void charge(double growth, double played) {
+    if (reachedNew_) {
+      filling_.add(growth);
+      return;
+    }
+    repeated_.add(growth);
+    for (const std::string& place : passed_) places_[place].add(growth);
+    if (growth > largest_) {
+      largest_ = growth;
+      largestEnd_ = played;
+      largestThrough_ = passed_;
+    }
+  }
+
+  std::map<std::string, Growth> places_;  // every place seen, with the stretches charged to it
+  Growth filling_, repeated_;             // stretches that reached a new place, and the others
+  std::set<std::string> passed_;          // the places of the current stretch
+  bool reachedNew_ = false;               // one of them was new
+  bool sampled_ = false;
+  double lastHeap_ = 0;
+  double largest_ = 0, largestEnd_ = 0;   // of the others: bytes, and game seconds at its end
+  std::set<std::string> largestThrough_;
+};
+
 std::string levelName(engine::KeyValueStore& store) {
   std::string kind = store.getInt(keys::kDinoMode)      ? "dino"
                      : store.getInt(keys::kGorillaMode) ? "gorilla"
@@ -221,6 +308,7 @@
   std::vector<double> menuHeap;
   std::map<std::string, int> scenes;
   std::set<std::string> levels;
+  GrowthLedger ledger;
   while (played < settings.seconds) {
     std::string notice;
     auto world = app::makeWorld(options, notice);
@@ -228,6 +316,7 @@
     openEverything(world->store());
     app::loadFirstScene(*world, options);
     ++starts;
+    ledger.visit("(start)");
     std::string scene;
     double sceneSince = 0, menuSampleAt = -1;
     bool keyTried = false;
@@ -242,12 +331,21 @@
         sceneSince = now;
         keyTried = false;
         if (scene == kMenuScene) menuSampleAt = now + 1;  // once its panels have settled
-        if (world->activeSceneIndex() >= 4) levels.insert(levelName(world->store()));
+        std::string place = scene;
+        if (world->activeSceneIndex() >= 4) {
+          std::string level = levelName(world->store());
+          levels.insert(level);
+          place += " " + level;
+        }
+        if (scene != kMenuScene) ledger.visit(place);  // the menu ends every stretch
         if (settings.verbose) std::fprintf(stderr, "soak: %.1f s: %s\n", played, scene.c_str());
       }
       if (menuSampleAt >= 0 && now >= menuSampleAt) {
         menuSampleAt = -1;
-        menuHeap.push_back(heapInUse());
+        double heap = heapInUse();
+        menuHeap.push_back(heap);
+        // The taps may have left the menu in the meantime; then the stretch goes on.
+        if (scene == kMenuScene) ledger.sampleAtMenu(heap, played);
       }
       // A screen the taps have not left for long: Escape once, then start the game over.
       if (now - sceneSince > kStuckSeconds && !keyTried) {
@@ -282,7 +380,9 @@
   if (last > firstHalf + kGrowthAllowed + kGrowthShare * firstHalf) {
     std::fprintf(stderr, "soak: memory grew by %.2f MB at the main menu over the second half of the run\n",
                  (last - firstHalf) / 1e6);
+    ledger.report();
     return 1;
   }
+  if (settings.verbose) ledger.report();
   return 0;
 }
